The search benchmarks time finds only in the forward direction, so a slowdown in finding the previous occurrence would go unnoticed. Add a benchmark for a backward text find that crosses the whole 256 MiB buffer, with a memmem baseline over the same bytes.

The find benchmarks registered here are the FindNext ones for text, hex, integer and float, and the opening comment likewise speaks only of find next. The search itself also goes the other way: nextMatch takes a forward flag, and with false it returns the highest matching offset from the start position. A backward scan probably does not share all of the forward scan's fast path, so the forward figures say little about it. Today no run of these benchmarks would show a regression there.

The backward case needs its own data. A needle at the end of the buffer would be met almost at once when searching down from the last byte, and the timing would mean nothing. I therefore copy the random buffer and write the needle at offset 0. The find starts at data.size() - 1, which is where searchPlan puts an advancing backward find when the caret is at the end of the document. For 256 MiB that start is 268435455, and the expected match offset is 0.

The baseline is less obvious, because glibc has no backward memmem. Timing our own forward find instead would give a ratio that moves whenever either direction changes. A forward memmem from offset 1 is a steadier reference: the needle at offset 0 is out of its range, so it crosses the rest of the buffer and returns null. It covers one byte less than the whole buffer, which does not matter at this size. The label says "forward glibc memmem", so nobody takes the ratio for a comparison of two backward scans.

Both sides check their result and abort on a wrong one. Ours must return a match at offset 0, and memmem must return nullptr. The second check also guards the setup, since another copy of the 14-byte needle in the random data would make the backward find stop early. I use text only, because hex input also becomes a raw byte pattern and would probably exercise the same scan. Ten iterations match the forward text and hex finds, and the opening comment gets an entry for the new measurement.

@@ -1,6 +1,7 @@
 // The search commands' algorithms over large documents, each against a
 // baseline run in the same iteration:
 // - find next (text, hex) on 256 MiB against glibc memmem over the same bytes;
+// - find previous (text) on 256 MiB against a forward memmem over the same bytes;
 // - integer and float finds (several candidates) against the sum of single-candidate finds;
 // - search all of integer 1 over 64 MiB of 0x01, and of a text with a million
 //   matches, against one memmem pass that counts the same matches;
@@ -78,6 +79,28 @@
     findAgainstMemmem(state, request(SearchMode::hexValues, "DE AD BE EF 01 02"));
 }
 
+// The only match is at offset 0, so the backward find walks all of the buffer.
+// glibc has no backward memmem: the baseline walks the same bytes forward.
+void BM_FindPreviousText_vs_memmem(benchmark::State& state)
+{
+    const auto r = request(SearchMode::textString, "QuorvaneNeedle");
+    const auto list = candidates(r);
+    const Bytes& pattern = list.at(0).bytes;
+    Bytes data = bench::randomBuffer();
+    std::memcpy(data.data(), pattern.data(), pattern.size());
+    bench::compare(
+        state, data.size(), "forward glibc memmem",
+        [&] {
+            const auto m = nextMatch(data, r, list, int64_t(data.size()) - 1, false);
+            if (!m || m->offset != 0)
+                std::abort();
+        },
+        [&] {
+            if (memmem(data.data() + 1, data.size() - 1, pattern.data(), pattern.size()) != nullptr)
+                std::abort();
+        });
+}
+
 // Several candidates: the time per candidate against one single-candidate find
 // per candidate (ratio 1 = the same time per candidate; the goal is >= 0.5).
 void severalCandidates(benchmark::State& state, const SearchRequest& r)
@@ -171,6 +194,7 @@
 
 BENCHMARK(BM_FindNextText_vs_memmem)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 BENCHMARK(BM_FindNextHex_vs_memmem)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
+BENCHMARK(BM_FindPreviousText_vs_memmem)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 BENCHMARK(BM_FindNextInteger_vs_SingleCandidates)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(6);
 BENCHMARK(BM_FindNextFloat_vs_SingleCandidates)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(6);
 BENCHMARK(BM_SearchAllInteger1_vs_memmemCount)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(4);
